The main window's resize coverage is too narrow. The only size that the minimum-size test asks the window to take is 300 x 200, which is too small in both directions at once. A window that treated the two limits as one, or that fell back to the minimum for an allowed size, would still pass. Please also cover a window that is too small in just one direction, where the other side should keep the size asked for. Cover allowed sizes too, including exactly the minimum and one logical pixel above it. Failures should say which size was asked for.

The minimum-size test makes two kinds of check. It sends WM_GETMINMAXINFO and compares ptMinTrackSize with the outer size of a window whose client area is 900 x 600 logical pixels. It then calls SetWindowPos with 300 and 200 and reads the client area back. That proves that the limit exists and that a request below it on both axes stops there, but it is the only resize that the test performs.

That leaves two kinds of mistake unnoticed. If the window reset both sides to the minimum whenever either was too small, the 300 x 200 request would still end at 900 x 600. If it refused every size below the one it opened with and jumped to the minimum, the result would be the same. The reported ptMinTrackSize could be right in both cases, because it only describes the limit and not what the window does with a particular request.

To ask for a precise client size I need the matching outer size, since SetWindowPos takes the whole window including its frame. The test already does this calculation with AdjustWindowRectExForDpi, using the window's own style, extended style and dpi_. I move it into the MainWindow fixture as outer_size, so the ptMinTrackSize comparison and the new resizes use the same frame. The comparison keeps its meaning: outer_size({900, 600}) builds the same rectangle from the same arguments and returns its width and height.

On top of that I add expect_resize, which takes the client size asked for and the client size expected. It resizes the window, reads the client rectangle and compares both sides through physical, as the present checks do. A small ClientSize struct holds each pair, so that a call reads as one size turning into another instead of four loose numbers. I considered repeating SetWindowPos and the two EXPECT_EQ lines for each size, but five copies would hide the values that matter. A parameterised test would start the program once per size, which is a high price for a few resizes of the same window.

Take the request for 300 x 700 at 96 dpi. The present test never makes it, so a window that answered with 900 x 600 would go unnoticed. With the new check the client area must be 900 wide and 700 high, and that answer fails on the height. The mirrored request, 1000 x 200, must give 1000 x 600, so each axis is seen both limited and left alone. At 144 dpi the first expectation becomes 1350 x 1050, because physical scales both the request and the expected size.

The allowed sizes are 1000 x 700, then 901 x 601, then 900 x 600. The last one pins the boundary: the minimum itself must be accepted, and the smallest step above it must not be rounded away. At 120 dpi, 901 becomes 1126 physical pixels and 900 becomes 1125, so the two requests remain distinct there as well. All three are no larger than the 1280 x 800 the window is declared to open with, so the tests do not depend on a screen with more room than the program already needs.

I expect these checks to hold with the program as it is. Windows normally applies the minimum track size to width and height separately when a window is resized, and the existing checks already tie the reported limit to the resulting client area. I leave the web view's bounds after a resize out of this. They are probably updated along with the window, but that is a separate behaviour and would need its own check of what the program does.

Several resizes share one test, so a bare mismatch between two numbers would be hard to place. expect_resize therefore opens a SCOPED_TRACE that names the requested logical size. It also asserts that SetWindowPos and GetClientRect succeed before it compares anything, so a failed call is not mistaken for a wrong limit. The existing 300 x 200 request stays where it is, with its own expectations, because it still covers the case where both sides are too small.

@@ -17,6 +17,12 @@
   return static_cast<int>(std::lround(logical * dpi / 96.0));
 }
 
+// A client area's width and height in logical pixels.
+struct ClientSize {
+  double width;
+  double height;
+};
+
 std::filesystem::path local_app_data() {
   util::CoTaskMemory<wchar_t> path;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, path.put())) || !path) {
@@ -35,6 +41,27 @@
     ASSERT_TRUE(eventually([&] { return IsWindowVisible(window_) != FALSE; }, STARTUP_TIMEOUT));
     dpi_ = GetDpiForWindow(window_);
     ASSERT_GT(dpi_, 0u);
+  }
+
+  // The size of the whole window, frame included, around a client area of `client`.
+  SIZE outer_size(ClientSize client) const {
+    RECT frame{0, 0, physical(client.width, dpi_), physical(client.height, dpi_)};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)),
+                             dpi_);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Asks for a client area of `asked` and expects the window to end up with `expected`.
+  void expect_resize(ClientSize asked, ClientSize expected) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.width << " x " << asked.height);
+    const SIZE outer = outer_size(asked);
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, physical(expected.width, dpi_));
+    EXPECT_EQ(client.bottom, physical(expected.height, dpi_));
   }
 
   UINT dpi_ = 96;
@@ -73,17 +100,28 @@
   // The minimum track size covers the frame, so the client area stops at 900 x 600.
   MINMAXINFO limits{};
   SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  RECT frame{0, 0, physical(900, dpi_), physical(600, dpi_)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
-  EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+  const SIZE minimum = outer_size({900, 600});
+  EXPECT_EQ(limits.ptMinTrackSize.x, minimum.cx);
+  EXPECT_EQ(limits.ptMinTrackSize.y, minimum.cy);
 
   SetWindowPos(window_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   ASSERT_TRUE(GetClientRect(window_, &client));
   EXPECT_EQ(client.right, physical(900, dpi_));
   EXPECT_EQ(client.bottom, physical(600, dpi_));
+}
+
+TEST_F(MainWindow, LimitsItsWidthAndItsHeightIndependently) {
+  // The side that is too small stops at its minimum; the other takes the size asked for.
+  expect_resize({300, 700}, {900, 700});
+  expect_resize({1000, 200}, {1000, 600});
+}
+
+TEST_F(MainWindow, TakesSizesFromTheMinimumUp) {
+  expect_resize({1000, 700}, {1000, 700});
+  // Just above the minimum, then the minimum itself.
+  expect_resize({901, 601}, {901, 601});
+  expect_resize({900, 600}, {900, 600});
 }
 
 TEST_F(MainWindow, ClosingItEndsTheProgramWithStatusZero) {
